The menu tests can pass while the main menu is wrong. One test presses several keys whose clicks all log the same text and compares the log only later, so a click from the wrong press can stand in for a missing one. The list of shown entries reads labels alone: it includes hidden entries and says nothing about greyed-out ones or sub-menus. Make the tests tie clicks to the press that caused them and check the disabled, hidden and sub-menu state GTK shows. Also cover entries that are enabled, shown or added again, and entries that move to another parent.

The weakest spot is the test for disabled, changed and removed shortcuts. It presses Ctrl+Delete on a disabled entry, Ctrl+Delete again after the shortcut became Ctrl+D, and then Ctrl+D, and only then compares `clicked_` with a single "Delete &All Items#0". All three presses aim at the same entry, so any click logs the same text. The comparison proves that one of three presses worked, not that it was the right one.

A concrete fault shows this. Suppose a disabled entry still took its shortcut, and a replaced shortcut were dropped without the new one being registered. The first press would log "Delete &All Items#0" and the other two would log nothing. The log would hold exactly the one expected string, and the final press after the removal would leave the size at 1. The test would pass although two of its claims are false.

The remedy is to look at the log after each press. I want a fixture helper, `ClickedBy`, that presses the keys on a given form, lets pending events run and returns the clicks that this one press added. With the same fault, the first check would then compare {"Delete &All Items#0"} with an empty vector and fail with the word "disabled" beside it.

I considered having the helper clear `clicked_` first, as the loop in `ShortcutsReachTheirEntrysHandler` does today. That would hide a click that runs between two presses, for example while an entry is being removed. Remembering the size of the log and returning its tail keeps the whole log, so a test can still check the total at the end. The shortcut test ends with a total of 3, and the test that moves the menu between forms keeps its comparison of the whole log.

The loop over the shortcut cases already does the right thing by hand: it clears, presses, calls `ProcessMessages` and compares. It becomes the first user of the helper and shrinks to a single expectation. The comment explaining why pending events must run first moves into the helper, because that reason now applies wherever it is used.

Once each press has its own check, the shortcut test can say more at little cost. Today the entry is enabled again, but the old shortcut is replaced before anyone presses it, so nothing shows that enabling alone brings it back. I add that press. I also add the entry back to its parent after the removal and expect Ctrl+D to work again, since the shortcut is a property of the entry and its removal does not change it. The clicks then come from the entry enabled again, the new shortcut and the entry added again, which makes the 3.

The menu that moves between forms has a milder form of the same weakness. It presses Ctrl+N once on each form and then compares the log with two equal strings. If the first press ran the handler twice and the second not at all, the comparison would still hold. Checking each press by itself closes that, and the existing comparison stays as the total.

The other gap is in `ShownEntries`. Its comment promises the menu as a user sees it, but it walks every child of the shell and takes only the label text. If "Preset 1" is hidden, the function would still return {"Preset 0", "Preset 1", "Preset 2"} for that sub-menu as long as its widget stays in the shell. A disabled "&Rename" reads "_Rename", exactly like an enabled one, and "Presets" looks like an entry without a sub-menu.

I let the function leave out items whose visible flag is off, put the text of an insensitive item in brackets and append " >" where GTK has a sub-menu. The preset list then becomes {"Preset 0", "Preset 2"}, the disabled entry reads "[_Rename]" and the presets read "Presets >". Returning a struct with flags would also work, but the tests compare whole vectors of strings, and a failure that prints "[_Rename]" can be read at once. I ask for the item's own sensitive flag rather than the effective one, so that a disabled parent does not make its children look disabled. A line stays a plain "-".

The existing expectations have to follow the richer text. The bar becomes {"_File >", "_Items >"}, and the file menu gets "Presets >" both before and after the changes to the tree. That is stricter than before, because those comparisons now also fail when a sub-menu is missing or an entry is unexpectedly greyed out. The comment about "&File" reading "_File" needs the extra mark explained as well.

With this in place a new test can cover state. It starts from the disabled "&Rename", swaps the enabled state of the two entries of "&Items", and then hides the presets and the separator. While the line is hidden I change its caption to "Save && Load", which turns it into a normal entry. That probably makes a new widget, and a new widget is where a hidden state could easily be lost. Shown again, both entries must be in their old places. The bar gets the same treatment, with "[_Items >]" when that entry is disabled and only "_File >" when it is hidden.

A second new test covers moving. `TMenuItem` promises that an entry with another parent leaves it first when it is inserted or added, so the test does not call `Remove` itself. "&Save Project" goes to the top of "&Items" and the presets go to the bar between the two existing entries. The file menu starts with six entries, so four must remain. Ctrl+S must still reach the moved entry, "Presets/Preset 2" must be chosen with its tag, and the old path must be refused with `EInputDriver`. I leave moves within one parent alone, because the meaning of the index is less clear there.

The test for choosing by path ends with the refusals, one for each reason. Two of those reasons can be taken away again, so I show "Preset 1" and enable "&Rename" after the size check and expect both to run, "Preset 1" with its tag 1. Without this, an entry that stayed refused for good after being hidden or disabled would go unnoticed. The size check of 2 stays before it, so it still proves that no refused choice ran a handler.

None of this needs new behaviour from the kit. The GTK calls I add are plain getters, and the rest uses the `TMenuItem` and `TMenuDriver` interface that the tests already rely on. The comment at the top of the file should mention the state of entries and the check by single press, since it describes what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses and caption paths to a real GTK main menu and checks which handlers ran, which
- * labels GTK shows and how the menu follows its form. The fixture builds one entry tree whose
- * handlers all append "caption#tag" to clicked_, and the tests compare that log with what they
- * expect. TMenuDriver supplies the input. Mapping a window takes turns of the event loop, so the
- * tests wait with ProcessUntil before they send keys to a new window or measure it.
+ * entries GTK shows and in what state, and how the menu follows its entries and its form. The
+ * fixture builds one entry tree whose handlers all append "caption#tag" to clicked_, and the tests
+ * compare that log, or the part of it that one key press added, with what they expect. TMenuDriver
+ * supplies the input. Mapping a window takes turns of the event loop, so the tests wait with
+ * ProcessUntil before they send keys to a new window or measure it.
  */
 #include "kit_test_support.h"  // before Xlib, whose macros clash with GoogleTest
 
@@ -69,6 +70,17 @@
     return item;
   }
 
+  // Presses the keys on the form and returns the clicks that this press added to the log, in order.
+  // The log itself keeps growing, so a test can still check that nothing ran between two presses.
+  std::vector<std::string> ClickedBy(TForm& form, const std::string& keys) {
+    const long before = static_cast<long>(clicked_.size());
+    TMenuDriver::PressShortCut(form, keys);
+    // Lets pending events run before the log is read; a late click would otherwise be missed here
+    // or be counted for the next press.
+    Application().ProcessMessages();
+    return std::vector<std::string>(clicked_.begin() + before, clicked_.end());
+  }
+
   std::unique_ptr<TForm> form_;
   TMainMenu* menu_ = nullptr;
   // The log of clicks in order, with captions as set, ampersands included.
@@ -90,31 +102,32 @@
       {"N", {}},       // a shortcut needs its modifiers
   };
   for (const Case& c : cases) {
-    clicked_.clear();
-    TMenuDriver::PressShortCut(*form_, c.keys);
-    // Lets pending events run before the comparison; a late click would otherwise be missed here
-    // or be logged under the next case.
-    Application().ProcessMessages();
-    EXPECT_EQ(clicked_, c.clicked) << c.keys;
+    EXPECT_EQ(ClickedBy(*form_, c.keys), c.clicked) << c.keys;
   }
   EXPECT_TRUE(callbackExceptions_.empty());
 }
 
 TEST_F(MenuTest, ADisabledOrRemovedEntryIgnoresItsShortcutAndAChangedOneTakesTheNewOne) {
   TMenuItem* deleteAll = menu_->FindPath("&Items/Delete &All Items");
-  // Of the four key presses in this test, one may be logged: the first meets a disabled entry, the
-  // second uses the shortcut just replaced, the third uses the new Ctrl+D and counts, and the
-  // fourth comes after the entry has left the menu.
+  TMenuItem* items = deleteAll->Parent();
+  // Every click of this entry logs the same text, so each press is checked by itself; a click from
+  // the wrong press could otherwise stand in for a missing one.
+  const std::vector<std::string> none{};
+  const std::vector<std::string> once{"Delete &All Items#0"};
   deleteAll->SetEnabled(false);
-  TMenuDriver::PressShortCut(*form_, "Ctrl+Delete");
+  EXPECT_EQ(ClickedBy(*form_, "Ctrl+Delete"), none) << "disabled";
   deleteAll->SetEnabled(true);
+  EXPECT_EQ(ClickedBy(*form_, "Ctrl+Delete"), once) << "enabled again";
   deleteAll->SetShortCut("Ctrl+D");
-  TMenuDriver::PressShortCut(*form_, "Ctrl+Delete");
-  TMenuDriver::PressShortCut(*form_, "Ctrl+D");
-  EXPECT_EQ(clicked_, std::vector<std::string>{"Delete &All Items#0"});
-  deleteAll->Parent()->Remove(deleteAll);
-  TMenuDriver::PressShortCut(*form_, "Ctrl+D");
-  EXPECT_EQ(clicked_.size(), 1u);
+  EXPECT_EQ(ClickedBy(*form_, "Ctrl+Delete"), none) << "the shortcut just replaced";
+  EXPECT_EQ(ClickedBy(*form_, "Ctrl+D"), once) << "the new shortcut";
+  items->Remove(deleteAll);
+  EXPECT_EQ(ClickedBy(*form_, "Ctrl+D"), none) << "removed";
+  // The entry keeps its shortcut while it is in no menu.
+  items->Add(deleteAll);
+  EXPECT_EQ(ClickedBy(*form_, "Ctrl+D"), once) << "added again";
+  // The three presses that count, and nothing from the changes between them.
+  EXPECT_EQ(clicked_.size(), 3u);
 }
 
 TEST_F(MenuTest, MnemonicsOpenTheMenuAndChooseTheEntry) {
@@ -161,22 +174,39 @@
   }
   // Still the two clicks from the start of the test: the refused choices ran no handler.
   EXPECT_EQ(clicked_.size(), 2u);
-}
-
-// The GTK menu as a user sees it: the labels with their accelerator letters, in order.
+
+  // A refusal lasts only as long as its reason.
+  menu_->FindPath("&File/Presets/Preset 1")->SetVisible(true);
+  menu_->FindPath("&Items/&Rename")->SetEnabled(true);
+  TMenuDriver::Choose(*form_, "&File/Presets/Preset 1");
+  TMenuDriver::Choose(*form_, "&Items/&Rename");
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Preset 2#2", "&New Project#0", "Preset 1#1", "&Rename#0"}));
+}
+
+// The GTK menu as a user sees it: the labels with their accelerator letters, in order. Hidden
+// entries are left out, " >" after a label stands for the arrow of a sub-menu, and an entry that is
+// greyed out is put in brackets: "[_Rename]".
 std::vector<std::string> ShownEntries(GtkWidget* shell) {
   std::vector<std::string> shown;
   // GTK returns a new list of borrowed widgets, so the list is freed below and the widgets are
   // left alone.
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* it = children; it != nullptr; it = it->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
-    // A separator is reported as "-", the caption that makes one. An item whose child is not a
-    // label adds nothing to the result.
-    if (GTK_IS_SEPARATOR_MENU_ITEM(it->data))
+    GtkWidget* item = GTK_WIDGET(it->data);
+    if (!gtk_widget_get_visible(item)) continue;
+    // A separator is reported as "-", the caption that makes one.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
       shown.push_back("-");
-    else if (GTK_IS_LABEL(child))
-      shown.push_back(gtk_label_get_label(GTK_LABEL(child)));
+      continue;
+    }
+    // An item whose child is not a label adds nothing to the result.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_LABEL(label)) continue;
+    std::string entry = gtk_label_get_label(GTK_LABEL(label));
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr) entry += " >";
+    // The item's own flag, so that a disabled parent does not count for its sub-entries.
+    if (!gtk_widget_get_sensitive(item)) entry = "[" + entry + "]";
+    shown.push_back(entry);
   }
   g_list_free(children);
   return shown;
@@ -185,10 +215,11 @@
 TEST_F(MenuTest, TheMenuShowsTheEntryTreeAndFollowsItsChanges) {
   TMenuItem* file = menu_->FindPath("&File");
   // The raw label text is compared, so the accelerator letter shows as an underscore before it:
-  // "&File" reads "_File".
-  EXPECT_EQ(ShownEntries(menu_->Handle()), (std::vector<std::string>{"_File", "_Items"}));
+  // "&File" reads "_File", followed by the " >" of its sub-menu.
+  EXPECT_EQ(ShownEntries(menu_->Handle()), (std::vector<std::string>{"_File >", "_Items >"}));
   EXPECT_EQ(ShownEntries(file->ShellHandle()),
-            (std::vector<std::string>{"_New Project", "Presets", "-", "_Save Project", "S_ave Project As ...", "_Exit"}));
+            (std::vector<std::string>{"_New Project", "Presets >", "-", "_Save Project", "S_ave Project As ...",
+                                      "_Exit"}));
 
   auto* open = new TMenuItem(form_.get());
   open->SetCaption("&Open Project ...");
@@ -198,7 +229,8 @@
   // "&&" shows as a single ampersand, and below "&Exit" becomes a line, both in their old places.
   menu_->FindPath("&File/-")->SetCaption("Save && Load");
   menu_->FindPath("&File/&Exit")->SetCaption("-");
-  EXPECT_EQ(ShownEntries(file->ShellHandle()), (std::vector<std::string>{"_New Project", "Presets", "_Open Project ...",
+  EXPECT_EQ(ShownEntries(file->ShellHandle()), (std::vector<std::string>{"_New Project", "Presets >",
+                                                                         "_Open Project ...",
                                                                          "Save & Load", "_Save Project",
                                                                          "S_ave Project As ...", "-"}));
   // An entry that loses its last sub-entry can be chosen again.
@@ -210,6 +242,58 @@
   // own handler.
   TMenuDriver::Choose(*form_, "&File/Presets");
   EXPECT_EQ(clicked_, std::vector<std::string>{"Presets#0"});
+}
+
+TEST_F(MenuTest, TheMenuGreysOutDisabledEntriesAndLeavesOutHiddenOnes) {
+  TMenuItem* file = menu_->FindPath("&File");
+  TMenuItem* items = menu_->FindPath("&Items");
+  EXPECT_EQ(ShownEntries(items->ShellHandle()), (std::vector<std::string>{"[_Rename]", "Delete _All Items"}));
+  items->Find("&Rename")->SetEnabled(true);
+  items->Find("Delete &All Items")->SetEnabled(false);
+  EXPECT_EQ(ShownEntries(items->ShellHandle()), (std::vector<std::string>{"_Rename", "[Delete _All Items]"}));
+
+  TMenuItem* presets = file->Find("Presets");
+  TMenuItem* line = file->Find("-");
+  presets->SetVisible(false);
+  line->SetVisible(false);
+  // A new caption does not bring a hidden entry back, not even one that changes the kind of entry.
+  line->SetCaption("Save && Load");
+  EXPECT_EQ(ShownEntries(file->ShellHandle()),
+            (std::vector<std::string>{"_New Project", "_Save Project", "S_ave Project As ...", "_Exit"}));
+  // Both return to their old places, the presets with their sub-menu.
+  presets->SetVisible(true);
+  line->SetVisible(true);
+  EXPECT_EQ(ShownEntries(file->ShellHandle()),
+            (std::vector<std::string>{"_New Project", "Presets >", "Save & Load", "_Save Project",
+                                      "S_ave Project As ...", "_Exit"}));
+
+  // The entries of the bar follow their state in the same way.
+  items->SetEnabled(false);
+  EXPECT_EQ(ShownEntries(menu_->Handle()), (std::vector<std::string>{"_File >", "[_Items >]"}));
+  items->SetVisible(false);
+  EXPECT_EQ(ShownEntries(menu_->Handle()), std::vector<std::string>{"_File >"});
+}
+
+TEST_F(MenuTest, AMovedEntryTakesItsShortcutAndItsSubMenuAlong) {
+  TMenuItem* file = menu_->FindPath("&File");
+  TMenuItem* items = menu_->FindPath("&Items");
+  TMenuItem* save = file->Find("&Save Project");
+  // Nothing is removed by hand: an entry that is given a new parent leaves the old one first.
+  items->Insert(0, save);
+  menu_->Items()->Insert(1, file->Find("Presets"));
+  EXPECT_EQ(save->Parent(), items);
+  EXPECT_EQ(menu_->FindPath("&File/&Save Project"), nullptr);
+  EXPECT_EQ(file->Count(), 4);
+  EXPECT_EQ(ShownEntries(menu_->Handle()), (std::vector<std::string>{"_File >", "Presets >", "_Items >"}));
+  EXPECT_EQ(ShownEntries(file->ShellHandle()),
+            (std::vector<std::string>{"_New Project", "-", "S_ave Project As ...", "_Exit"}));
+  EXPECT_EQ(ShownEntries(items->ShellHandle()),
+            (std::vector<std::string>{"_Save Project", "[_Rename]", "Delete _All Items"}));
+
+  EXPECT_EQ(ClickedBy(*form_, "Ctrl+S"), std::vector<std::string>{"&Save Project#0"});
+  TMenuDriver::Choose(*form_, "Presets/Preset 2");
+  EXPECT_THROW(TMenuDriver::Choose(*form_, "&File/Presets/Preset 2"), EInputDriver);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"&Save Project#0", "Preset 2#2"}));
 }
 
 TEST_F(MenuTest, TheClientAreaStartsBelowTheMenuBar) {
@@ -241,14 +325,15 @@
   other->SetMenu(menu_);
   EXPECT_EQ(form_->Menu(), nullptr);
   ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(menu_->Handle()); }));
-  TMenuDriver::PressShortCut(*other, "Ctrl+N");
+  EXPECT_EQ(ClickedBy(*other, "Ctrl+N"), std::vector<std::string>{"&New Project#0"}) << "on the second form";
   // The menu was created with form_ as its owner, so it outlives the form it is attached to here
   // and can be attached again.
   other.reset();
   EXPECT_EQ(menu_->Form(), nullptr);
   form_->SetMenu(menu_);
   ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(menu_->Handle()); }));
-  TMenuDriver::PressShortCut(*form_, "Ctrl+N");
+  EXPECT_EQ(ClickedBy(*form_, "Ctrl+N"), std::vector<std::string>{"&New Project#0"}) << "back on the first form";
+  // One click for each press, and none from the moves between the forms.
   EXPECT_EQ(clicked_, (std::vector<std::string>{"&New Project#0", "&New Project#0"}));
 
   // A menu freed before its form leaves the form without one.
